The start-up tests leave gaps. Nothing there checks the default configuration and database names, with or without DKMICNF and DKMIDIR. The date question is tried only with a day in May 1988 and one in 2026, so the turn from 1988 to 1989 is unchecked. A lone configuration name or drive, and a plain or full database name after an asterisk, have no command line case either. Cover these. Also, a start-up test that ends early leaves the test clock running, and DKMICNF is lost if it was set before. Both should be put back however a test ends.

I start with the clean-up, because the new tests depend on it. The banner test unsets `DKMICNF`, sets it to `x.cnf` halfway through, then unsets it and calls `host::use_real_clock()` in its last two lines. The date test also ends with `host::use_real_clock()`. If `date_is_sane()` asks for a key that the test did not queue, the console throws `OutOfKeys`, and those closing lines are skipped. A later test in the same process then still runs on the test clock, perhaps in 1988.

The environment has a second problem, which needs no failure at all. A developer who has `DKMICNF` set loses the value for the rest of the process, because the test only unsets it and never looks at what was there. Tests of the default names need `DKMICNF` and `DKMIDIR` in known states, so more tests written in this manner would spread the problem to the second variable.

I therefore make `Startup` a fixture. Its `SetUp` starts the console, clears `started`, sets both names to null, records whichever of the two variables is set and unsets both. Its `TearDown` unsets them again, restores the recorded values, returns to the real clock and frees the names. Googletest normally catches an exception from a test body and still runs `TearDown`, so the early ending is covered. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing `Startup` tests have to move to the fixture together.

The alternative is a small guard object that each test declares for a variable or for the clock. That would work, but every new test would have to remember its guards, and the tests share the same needs. A fixture also matches the command line tests, which already have `SetUp` and `TearDown`. With a map of the recorded values, a variable that was absent simply has no entry, so it stays unset afterwards and does not come back as an empty string.

For the default names I use what I know of `startnames()` in the configuration code. It takes `DKMICNF` over the working directory, or else `DISKOMAT.CNF` there, and it returns the database's name from `DKMIDIR`, or else `DISKOMAT.DIR`. `default_names()` probably just stores that result in `cat.dbname`. With both variables unset, the working directory depends on where the tests run, so I do not write down a full path. The test checks the two endings, and then that the names are equal up to the last dot. A run in `/cur` gives `/cur/DISKOMAT.CNF` and `/cur/DISKOMAT.DIR`, and both reduce to `/cur/DISKOMAT`.

With the variables set, I can compare whole strings by using full paths. `DKMICNF` as `/etc/x/my.cnf` and `DKMIDIR` as `/etc/x/my.dir` must come through unchanged, since a full path leaves nothing for the default to supply. Two different extensions also show that each variable reaches its own name. If the two were swapped, both checks would fail.

Ownership of the names needs some care. `CommandLine::TearDown` calls `dkmfree` on `cnfname` and `cat.dbname` but leaves both pointers at freed memory. That does no harm while the next user assigns them first, but I do not know whether `default_names()` releases an old name before it stores the new one. `freestr` frees and clears, so I use it in both fixtures. `Startup::SetUp` also starts from null, which means nothing stale can be released, whichever way that function works. The tests that set no names are fine too, because freeing null is allowed.

The same fixture has one more leftover. `cat.namegiven` is compared in the command line cases but is not set beforehand. The cases `{"*", "B:"}`, `{"WORK", "="}` and `{"=", "*"}` expect true, and the following `{"/etc/x/my.cnf"}` expects false. In a single process that result is right only if the scan clears the flag itself, which I would have to check. Setting it to false in `SetUp` makes each case stand on its own, and the expected values stay as they are.

The new command line cases follow from the neighbouring ones. `{"WORK"}` alone should give `/cur/WORK.CNF` and leave `/cur/DISKOMAT.DIR`, with the flag false. `{"B:"}` alone should give `B:/cur/DISKOMAT.CNF`, just as a drive in second place already gives `B:/cur/DISKOMAT.DIR`. After an asterisk, `WORK` should give `/cur/WORK.DIR`, and `/etc/x/my.dir` should stay whole, both with the flag true. Three parameters, `A`, `B` and `C`, are the smallest number that brings up the message about extra ones. The present case has four, so a scan that warned one parameter too late would still pass it. I leave out an equals sign in first place followed by a real name, because the present cases do not settle which name it should borrow.

For the date question, the present test uses 1 May 1988 and 23 December 2026. A limit placed wrongly at 1990 or 2000 would pass both. The test's own name says that a date before 1989 asks, so the days to pin down are 31 December 1988 and 1 January 1989. On the first I queue `n`, expect false and expect an empty key queue, which shows that a question really took the key. On the second I queue nothing, so an unwanted question throws `OutOfKeys` and fails the test.

The 1989 day also gives a second value for `startdate_packed()`. The year part is 9 * 512 = 4608, the month adds 32 and the day adds 1, which makes 4641. Beside the existing 23959 for 2026, this checks the packing near the low end of the accepted years. Since the fixture clears `started` first, the value cannot come from an earlier test.

The checks in the banner and date tests remain. The banner test still expects second 34 after five readings and 37 after three more, because the fixture takes no clock reading. Its second half still sets `DKMICNF` directly, and the fixture undoes that. The opening comment says that each test restores the clock or the environment, which stops being true, so I reword it to give that job to the fixtures.

@@ -1,12 +1,13 @@
 /*
  * Checks what happens before the first menu: reading the command line into the configuration and
- * database names, the banner's pause, and the question about an unset date. The names, the start
- * time in started and the test clock are global, so each test sets what it needs and restores the
- * clock or the environment afterwards.
+ * database names, the default names, the banner's pause, and the question about an unset date. The
+ * names, the start time in started, the test clock and the environment are global: each test sets
+ * what it needs, and its fixture cleans up afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,11 @@
         // after the scan.
         cnfname = strsave("/cur/DISKOMAT.CNF");
         cat.dbname = strsave("/cur/DISKOMAT.DIR");
+        cat.namegiven = false;
     }
     void TearDown() override {
-        dkmfree(cnfname);
-        dkmfree(cat.dbname);
+        freestr(&cnfname);
+        freestr(&cat.dbname);
     }
 };
 
@@ -73,13 +75,44 @@
         CommandLineCase{{"WORK", "="}, "/cur/WORK.CNF", "/cur/WORK.DIR", true, ""},
         CommandLineCase{{"=", "*"}, "/cur/DISKOMAT.CNF", "/cur/DISKOMAT.DIR", true, ""},
         CommandLineCase{{"/etc/x/my.cnf"}, "/etc/x/my.cnf", "/cur/DISKOMAT.DIR", false, ""},
+        CommandLineCase{{"WORK"}, "/cur/WORK.CNF", "/cur/DISKOMAT.DIR", false, ""},
+        CommandLineCase{{"B:"}, "B:/cur/DISKOMAT.CNF", "/cur/DISKOMAT.DIR", false, ""},
+        CommandLineCase{{"*", "WORK"}, "/cur/DISKOMAT.CNF", "/cur/WORK.DIR", true, ""},
+        CommandLineCase{{"*", "/etc/x/my.dir"}, "/cur/DISKOMAT.CNF", "/etc/x/my.dir", true, ""},
+        CommandLineCase{{"A", "B", "C"}, "/cur/A.CNF", "/cur/B.DIR", true,
+                        "Extra command line parameter(s) starting with C ignored"},
         CommandLineCase{{"A", "B", "C", "D"}, "/cur/A.CNF", "/cur/B.DIR", true,
                         "Extra command line parameter(s) starting with C ignored"}));
 
-TEST(Startup, BannerPauseCountsClockSecondsAndKeepsTheLastReading) {
-    testcon::start(1);
+// Each test starts without names and with both environment variables unset. The variables and the
+// clock are put back afterwards, also when the test ends early.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testcon::start(1);
+        started = RunStart{};
+        cnfname = nullptr;
+        cat.dbname = nullptr;
+        for (const char* name : VARIABLES) {
+            if (const char* value = std::getenv(name)) found[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : VARIABLES) unsetenv(name);
+        for (const auto& [name, value] : found) setenv(name.c_str(), value.c_str(), 1);
+        host::use_real_clock();
+        freestr(&cnfname);
+        freestr(&cat.dbname);
+    }
+
+private:
+    static constexpr const char* VARIABLES[] = {"DKMICNF", "DKMIDIR"};
+    std::map<std::string, std::string> found;   // the variables that were set, with their values
+};
+
+TEST_F(Startup, BannerPauseCountsClockSecondsAndKeepsTheLastReading) {
     host::set_test_clock({2026, 12, 23, 10, 20, 30});
-    unsetenv("DKMICNF");
     banner_pause();
     // The test clock moves one second a reading: five readings.
     EXPECT_EQ(started.hour, 10);
@@ -89,12 +122,9 @@
     setenv("DKMICNF", "x.cnf", 1);
     banner_pause();
     EXPECT_EQ(started.second, 37);
-    unsetenv("DKMICNF");
-    host::use_real_clock();
 }
 
-TEST(Startup, DateBefore1989AsksAndDefaultsToStopping) {
-    testcon::start(1);
+TEST_F(Startup, DateBefore1989AsksAndDefaultsToStopping) {
     host::set_test_clock({1988, 5, 1, 0, 0, 0});
     testcon::type("\r");
     EXPECT_FALSE(date_is_sane());
@@ -107,7 +137,35 @@
     EXPECT_TRUE(date_is_sane());
     // The year since 1980 sits above nine bits, the month above five: 46 * 512 + 384 + 23 = 23959.
     EXPECT_EQ(startdate_packed(), (2026 - 1980) * 512 + 12 * 32 + 23);
-    host::use_real_clock();
+}
+
+TEST_F(Startup, DateQuestionEndsWithTheLastDayOf1988) {
+    host::set_test_clock({1988, 12, 31, 0, 0, 0});
+    testcon::type("n");
+    EXPECT_FALSE(date_is_sane());
+    EXPECT_EQ(testcon::pending(), 0u);
+    // No key is queued now, so a question would throw OutOfKeys.
+    host::set_test_clock({1989, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(date_is_sane());
+    EXPECT_EQ(startdate_packed(), (1989 - 1980) * 512 + 1 * 32 + 1);
+}
+
+TEST_F(Startup, DefaultNamesDifferOnlyInTheExtension) {
+    default_names();
+    ASSERT_NE(cnfname, nullptr);
+    ASSERT_NE(cat.dbname, nullptr);
+    const std::string cnf = cnfname, db = cat.dbname;
+    EXPECT_TRUE(cnf.ends_with("DISKOMAT.CNF")) << cnf;
+    EXPECT_TRUE(db.ends_with("DISKOMAT.DIR")) << db;
+    EXPECT_EQ(cnf.substr(0, cnf.rfind('.')), db.substr(0, db.rfind('.')));
+}
+
+TEST_F(Startup, EnvironmentReplacesTheDefaultNames) {
+    setenv("DKMICNF", "/etc/x/my.cnf", 1);
+    setenv("DKMIDIR", "/etc/x/my.dir", 1);
+    default_names();
+    EXPECT_STREQ(cnfname, "/etc/x/my.cnf");
+    EXPECT_STREQ(cat.dbname, "/etc/x/my.dir");
 }
 
 }  // namespace
